Several still-board tests look only at a sample of what they claim. The pulse test measures just the front block of the hint, the re-deal test leaves one item and one item colour unchecked, and the board check test looks only at the cells that should be empty. A stray pulse, a lost item or one block removed too many could slip through. Make these tests account for the whole board. Also cover that a Blitz move search disturbs no block and gives the same answer when repeated, and that a liner pair pulses alone and stops. Keep all existing checks.

The tests here describe effects that cover a board, but several of them examine only a few cells. A check on one cell proves that the expected thing happens there. It says nothing about the same thing happening somewhere else, and for a hint, a re-deal or a line removal the unwanted extra effect is as much a fault as a missing one.

The pulse test shows this clearly. It takes `gm->hintCombine.front()`, checks that its scale lies above 1.05 and at most 1.2, and checks that its `_hintDirector` runs. If `ShowHint` started only the first block of a hint of three, those lines would still pass. They would also pass if a fourth block outside the hint pulsed as well.

The re-deal test has the same gap. After the re-deal it checks the kind and colour at (3, 3), and only the kind at (6, 3). The board also carries a row liner at (3, 6), which those lines do not mention. A re-deal that turned the package at (6, 3) red, or replaced the liner at (3, 6) with a plain block, would satisfy them as long as no run became too long.

The board check test confirms that the red row and the green column are empty after one frame. It does not look at any other cell at that point. Suppose the removal also took the block at (3, 0): the loops over (0..2, 0) and (5, 5..7) would still find `nullptr` in every cell they visit, and they would pass.

What these three tests lack is a way to ask the whole board a question and get a set of cells back. `HintCells` already returns such a set, and the `Cells` comparisons read well and print the cells when they fail. I therefore extend that idea: one walk over the board collects the cells whose block satisfies a condition, and two small helpers use it for pulsing blocks and for items. Empty cells are skipped, so the conditions can take a block reference without further checks.

For changes over time I want a snapshot, and `Picture()` is the obvious candidate because the fixture already offers it. It writes colours and item marks, though, so two yellow blocks that trade places leave the picture the same. It also gives one large string, from which the reader has to work out which cell differs. My snapshot keeps the block pointer, the colour and the item per cell, and the comparison returns the set of cells that differ.

The pointer is safe to compare within a single board, because `GameManager` creates and destroys no block during play. It would be wrong to require it across a `Build`, so each snapshot is taken after the board is built and compared before the next one exists. I also leave the pointer out of the re-deal test. That test is about what the items are, and colour and kind at each cell are enough.

With these helpers the pulse test gains one equality between the pulsing cells and the hint cells, plus the existing scale bounds applied to each hint block. I expect the blocks of a hint to start in the same call and so share a phase, which makes the bounds after ten frames valid for all of them. The check for the front block stays as it is, since the later lines about keeping the phase use that block.

In the re-deal test I add the yellow colour at (6, 3), the kind and colour at (3, 6), and the set of item cells, which must be exactly (3, 3), (6, 3) and (3, 6). The last check works in both directions: it catches a lost item and also a plain block that comes out of the re-deal as an item. All of it runs before the board is stepped again, so later play cannot blur the result.

For the board check I take the snapshot just before the sequence runs and compare it after the one frame. The changed cells must be (0, 0), (1, 0), (2, 0), (5, 5), (5, 6) and (5, 7). In the faulty case from above, where (3, 0) is removed too, the comparison returns seven cells and the failure message contains the extra one. A block that had already begun to leave the cell above a gap would show up in the same way.

The move search needs a test of its own, because its effect on the board is a separate promise. A search has to answer what would happen if a neighbour moved, and an implementation that tries moves on the real grid could forget to put one back. I use four Blitz boards: a colour move, two touching liners, a colour remover and a lone liner. The first three have a move and the last has none, so both answers are exercised.

Each board is searched twice, and the second search must give the same result and the same hint cells. `hintCombine` is cleared before both searches. Before the first one this also matters for safety: the vector may still point at blocks of the previous board, and reading `Pos` through such a pointer would be undefined behaviour. I do not require the hint to be empty after a failed search; the test only requires that repeating the search changes nothing.

The second new test follows a liner pair through the pulse. This hint comes from items and not from a colour line, so it is worth checking that it reaches the same animation. Nothing may pulse right after `FindMatchSystem`. Within 130 frames the hint has to show, which at the fixture's 60 frames a second is about 2.17 seconds and leaves room above the two-second idle time. Then exactly (2, 2) and (3, 2) pulse, and after `ShowHint(false)` no cell does, either at once or five frames later.

I considered comparing whole boards in Endless for the search as well, but the hint and the search answers for these four pictures are Blitz expectations, and I would rather not assert an Endless answer for item moves that I only infer. The one new include is `<map>` for the snapshot. No existing expectation is removed or relaxed, and the helpers stay inside `InspectionTest`, so other board tests are unaffected.

@@ -3,6 +3,7 @@
 #include "board/BoardFixture.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +25,49 @@
             out.insert(b->Pos);
         return out;
     }
+
+    // The cells whose block satisfies `pred`. This walks the whole board, so a comparison with it
+    // also notices a block that should not have been affected.
+    template <typename Pred> Cells CellsWhere(Pred pred) const {
+        Cells out;
+        for (int x = 0; x < gm->mapSizeX; ++x)
+            for (int y = 0; y < gm->mapSizeY; ++y)
+                if (const Block* b = At(x, y); b && pred(*b)) out.insert(Position{x, y});
+        return out;
+    }
+    Cells PulsingCells() const {
+        return CellsWhere([](const Block& b) { return b._hintDirector.IsRunning(); });
+    }
+    Cells ItemCells() const {
+        return CellsWhere([](const Block& b) { return b._item != eItem::None; });
+    }
+
+    // One cell of a snapshot. The block itself is part of it, so two blocks of one colour that
+    // trade places count as a change, which Picture() would not show.
+    struct CellLook {
+        const Block* block = nullptr;
+        eColor color = eColor::None;
+        eItem item = eItem::None;
+        bool operator==(const CellLook&) const = default;
+    };
+    using BoardLook = std::map<Position, CellLook, CellOrder>;
+
+    BoardLook Look() const {
+        BoardLook out;
+        for (int x = 0; x < gm->mapSizeX; ++x)
+            for (int y = 0; y < gm->mapSizeY; ++y) {
+                CellLook& look = out[Position{x, y}]; // an empty cell keeps the defaults
+                if (const Block* b = At(x, y)) look = CellLook{b, b->_color, b->_item};
+            }
+        return out;
+    }
+    // The cells that differ from `before`, a snapshot of the same board.
+    Cells ChangedSince(const BoardLook& before) const {
+        Cells out;
+        for (const auto& [cell, look] : Look())
+            if (!(look == before.at(cell))) out.insert(cell);
+        return out;
+    }
 };
 
 TEST_F(InspectionTest, HintHoldsTheMovingNeighbourAndItsLineButNotTheCell) {
@@ -94,6 +138,49 @@
     Repaint(PaintedPicture(8, 8, {{2, 2, "P|"}}));
     gm->hintCombine.clear();
     EXPECT_FALSE(gm->FindPossibleMatch()) << "a lone liner is no move";
+}
+
+TEST_F(InspectionTest, BlitzSearchMovesNoBlockAndGivesTheSameAnswerAgain) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> picture;
+        bool hasMove;
+    };
+    const Case cases[] = {
+        {"colour move", PaintedPicture(8, 8, {{2, 3, "R"}, {1, 2, "R"}, {0, 2, "R"}}), true},
+        {"two touching liners", PaintedPicture(8, 8, {{2, 2, "P|"}, {3, 2, "O-"}}), true},
+        {"colour remover", PaintedPicture(8, 8, {{5, 5, "**"}}), true},
+        {"lone liner", PaintedPicture(8, 8, {{2, 2, "P|"}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(eGameMode::Blitz, c.picture);
+        // The hint may still point at blocks of the previous board, which are gone by now.
+        gm->hintCombine.clear();
+        const BoardLook before = Look();
+        EXPECT_EQ(gm->FindPossibleMatch(), c.hasMove);
+        const Cells first = HintCells();
+
+        gm->hintCombine.clear();
+        EXPECT_EQ(gm->FindPossibleMatch(), c.hasMove);
+        EXPECT_EQ(HintCells(), first);
+        EXPECT_EQ(ChangedSince(before), Cells{}) << "a search only looks";
+    }
+}
+
+TEST_F(InspectionTest, LinerPairPulsesAloneAndStopsTogether) {
+    Build(eGameMode::Blitz, PaintedPicture(8, 8, {{2, 2, "P|"}, {3, 2, "O-"}}));
+    gm->FindMatchSystem();
+    EXPECT_EQ(PulsingCells(), Cells{}) << "the hint waits for the idle time";
+    // 130 frames are about 2.17 s, a little more than the idle time of 2 s.
+    ASSERT_TRUE(RunUntil([this] { return gm->_showingHint; }, 130));
+    Step(10);
+    EXPECT_EQ(PulsingCells(), (Cells{{2, 2}, {3, 2}}));
+
+    gm->ShowHint(false);
+    EXPECT_EQ(PulsingCells(), Cells{});
+    Step(5);
+    EXPECT_EQ(PulsingCells(), Cells{});
 }
 
 TEST_F(InspectionTest, HintPulsesAfterTwoIdleSecondsAndStopsBackAtFullSize) {
@@ -110,6 +197,12 @@
     EXPECT_GT(b->node->localScale.x, 1.05f);
     EXPECT_LE(b->node->localScale.x, 1.2f + 1e-4f);
     EXPECT_TRUE(b->_hintDirector.IsRunning());
+    // The other blocks of the hint pulse along with the front one, and no block outside it does.
+    EXPECT_EQ(PulsingCells(), HintCells());
+    for (const Block* h : gm->hintCombine) {
+        EXPECT_GT(h->node->localScale.x, 1.05f);
+        EXPECT_LE(h->node->localScale.x, 1.2f + 1e-4f);
+    }
     const float before = b->node->localScale.x;
     gm->ShowHint(true); // already pulsing: keeps its phase
     Step();
@@ -149,6 +242,11 @@
         EXPECT_EQ(At(3, 3)->_item, eItem::Liner_Col);
         EXPECT_EQ(At(3, 3)->_color, eColor::Yellow);
         EXPECT_EQ(At(6, 3)->_item, eItem::Package);
+        EXPECT_EQ(At(6, 3)->_color, eColor::Yellow);
+        EXPECT_EQ(At(3, 6)->_item, eItem::Liner_Row);
+        EXPECT_EQ(At(3, 6)->_color, eColor::Yellow);
+        // Exactly these cells: no item is lost, and no plain block is dealt as an item.
+        EXPECT_EQ(ItemCells(), (Cells{{3, 3}, {6, 3}, {3, 6}})) << Picture();
         ASSERT_TRUE(RunUntilIdle(600));
         EXPECT_EQ(gm->_state, eState::Idle);
         EXPECT_TRUE(gm->FindPossibleMatch());
@@ -201,6 +299,7 @@
     // Starts as true, the opposite of what is expected, so a callback that never runs fails the
     // test.
     bool result = true;
+    const BoardLook before = Look();
     gm->Run(gm->AllInspectNoMatch([&](bool noMatch) { result = noMatch; }));
     Step();
     EXPECT_FALSE(result);
@@ -212,6 +311,8 @@
         EXPECT_EQ(At(x, 0), nullptr);
     for (int y = 5; y < 8; ++y)
         EXPECT_EQ(At(5, y), nullptr);
+    // Every other cell still holds the block it held before the check.
+    EXPECT_EQ(ChangedSince(before), (Cells{{0, 0}, {1, 0}, {2, 0}, {5, 5}, {5, 6}, {5, 7}}));
 }
 
 } // namespace
